Two kinds of parameter get a range from makeRange that misdescribes them. Quadratic parameters report no step size, so their values are shown with seven decimals although they snap to the record's step. Choice records get 0..1 whatever the length of their list. The range should report the record's step and the choice indices, leaving value mapping and snapping of Quadratic parameters unchanged.

The Quadratic case builds its juce::NormalisableRange from three functions: the two conversions and the snap. That constructor takes no step and leaves the public interval member at 0. The snap function captures r.step, so values do land on the grid, but anything that reads interval sees a continuous range. AudioParameterFloat is such a reader: its default text conversion derives the number of decimals from interval and uses seven when interval is 0.

With a step of 0.0001 on a 0..10 range, a value of 2.5 is shown as 2.5000000 today. A value of 5.1 is worse: the nearest float is slightly below it, so the text is 5.0999999. Once interval is 0.0001, the same values read 2.5000 and 5.1000. The host sees this text, and the editor probably does too wherever it asks the parameter for it.

The other mismatch is the fallback that Choice shares with Bool. For a list of five entries it returns 0..1, so index 3 snaps to 1 and normalises to 1. The range should run from 0 to the last index, which makes index 3 stay 3 and normalise to 0.75. The comment there says createParameterLayout builds Choice parameters without makeRange, so the parameters in the plugin do not suffer from this. However, makeRange is declared in the header as the framework range for one record, and any other caller that passes a Choice record gets a wrong answer. For Bool, 0..1 in steps of 1 is correct and stays.

For Quadratic I keep the three functions and assign interval on the finished range, much as the Skewed case assigns skew. Switching to the constructor that takes a step would lose the square mapping, and a custom text function on the parameter would fix the display but leave the range itself wrong. Setting interval does not affect mapping or snapping, because NormalisableRange prefers the supplied functions when they exist. Automation and saved values therefore keep their meaning. For Choice, the upper end is the number of choices minus one, but at least 1, because the framework asserts that a range's end lies above its start. A list with one entry or none therefore still gets 0..1, as it does today.

A test should check that a Quadratic record's range has interval equal to its step, that 0.5 on 0..10 still converts to 2.5, and that a parameter built from such a range with step 0.0001 shows four decimals. For Choice, it should check that the end equals the last index and that each index survives snapping unchanged. The comment above the final return also has to change, since it would then describe only Bool as using that range.

@@ -19,7 +19,7 @@
         case ParameterKind::Quadratic:
         {
             const float snapStep = r.step;
-            return juce::NormalisableRange<float> (
+            juce::NormalisableRange<float> range (
                 r.minimum, r.maximum,
                 [] (float start, float end, float p) { return start + (end - start) * p * p; },
                 [] (float start, float end, float v)
@@ -30,6 +30,11 @@
                     v = std::round (v / snapStep) * snapStep;
                     return juce::jlimit (start, end, v);
                 });
+            // The constructor that takes functions leaves interval at 0, which the framework reads
+            // as "no step" and shows with seven decimals. The functions above still do the mapping
+            // and the snapping; interval only reports the step.
+            range.interval = snapStep;
+            return range;
         }
         case ParameterKind::Skewed:
         {
@@ -41,11 +46,17 @@
         case ParameterKind::Float:
             return juce::NormalisableRange<float> (r.minimum, r.maximum, r.step);
         case ParameterKind::Choice:
+        {
+            // The plain value is an index into the choice list, so the range ends at the last index.
+            // The end stays at least 1, because the framework needs it to lie above the start.
+            const int lastIndex = juce::jmax (1, numChoices (r.choices) - 1);
+            return juce::NormalisableRange<float> (0.0f, (float) lastIndex, 1.0f);
+        }
         case ParameterKind::Bool:
             break;
     }
-    // Choice and Bool fall back to 0..1 in steps of 1; createParameterLayout builds those kinds
-    // without calling makeRange.
+    // Bool is 0..1 in steps of 1. createParameterLayout builds Choice and Bool parameters without
+    // calling makeRange.
     return juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f);
 }
 
